ExtractFileFromMsi writes straight into the target file. Any file already there is emptied before the first byte arrives and deleted if the write fails, and an installer killed during the write leaves a truncated library under the real name. A stream that yields fewer bytes than its record announces is even written out and reported as success.

A failed or interrupted extraction should leave whatever stood at the target as it was, and a short read should count as a reported failure. Successful extractions must still replace an existing file. This matters because a truncated library would be loaded as if it were whole.

The present code opens target itself with CREATE_ALWAYS and GENERIC_WRITE, then issues one WriteFile for the whole buffer. CREATE_ALWAYS truncates an existing file at the moment it is opened, so the old content is gone before we know whether the new content can be written. If WriteFile fails or writes too little, the code closes the handle and deletes target. That avoids leaving half a library behind, but it also means that a failed replacement costs the user the file that was there before.

The clean-up also runs only when the function gets that far. If the process is killed or the machine stops between CreateFileW and the end of the write, nobody calls DeleteFileW, and target keeps its real name with empty or partial content. The existing comment already states the danger: such a library would be loaded as if whole. No error branch can fix this, because no branch runs.

There is a second way to get a truncated library, and this one is reported as success. MsiRecordReadStream updates read to the number of bytes it delivered, and the code writes exactly read bytes. The check after WriteFile compares written with read, not with size. A read that ends early therefore passes every test and the function returns true.

I want the new content to be built under another name and to reach target only when it is complete. I put this into a small class, StagedFile, which creates target plus ".part", hands out the handle for writing, and has a Commit that flushes, closes and renames. Its destructor deletes the temporary file unless Commit succeeded. This follows the style of UniqueMsiHandle just above it, and it frees the error branches from having to remember the order of closing and deleting.

The temporary file has to lie in the same folder as target. A file in the system's temporary folder could be on another volume, where MoveFileExW either fails or, if copying is allowed, writes target piece by piece and brings the original problem back. Beside target, MoveFileExW with MOVEFILE_REPLACE_EXISTING is a rename that also replaces an existing file, so successful extractions keep overwriting as they do now.

I considered a unique name for each run and decided against it. A fixed ".part" name means that a leftover from a killed run is simply overwritten by the next extraction to the same target, because the temporary file is opened with CREATE_ALWAYS. Unique names would pile up instead. Two extractions to the same target at once still collide while the first is writing, since the file is not shared for writing, and today they collide on target in the same way. When CreateFileW fails, pending_ stays false, so the loser does not try to delete the file that the other run is writing.

Commit calls FlushFileBuffers before it closes the handle. Without that, a power failure soon after the rename could leave the final name pointing at data that never reached the disk, which is the very state I am trying to prevent. If the flush fails, Commit returns false with the handle still open, and the destructor then closes it before deleting. If the rename fails, the handle is already closed and only the deletion remains. In both cases the report is made before the destructor runs, so DeleteFileW cannot overwrite the last error that goes into the message.

Suppose target holds a good library of 400000 bytes, the stream holds 431000 bytes, and the disk fills up during the write. Today target is cut to zero bytes on opening, WriteFile fails, and target is deleted, so the function returns false and no library is left. With the staged file, the failure hits only the ".part" file. The function still returns false, but the 400000-byte library is untouched and the ".part" file is gone.

Now suppose size is 431000 but MsiRecordReadStream succeeds with read at 200000. Today 200000 bytes are written, written equals read, and the function returns true with a cut-off library at target. With the new comparison of read against size, the function reports both numbers and returns false before any file is created. For a normal stream, read equals size and nothing changes for the caller.

The existing messages for CreateFile and WriteFile keep their texts and still name target, because that is the path the caller asked for and the temporary name follows from it. There are two new messages, one for the short read and one for a finished file that cannot be put in place. The signature and the meaning of the result stay the same, so the call in TessresActions.cpp needs no change.

The approach has some costs. While an old file exists, the folder briefly needs room for both copies, and the account must be allowed to create files there as well as replace the target. The temporary path is also five characters longer, which only matters close to the path limit. MoveFileExW is not supported on the Windows 95 family, but a library built from this C++ probably does not run there anyway; that should still be confirmed.

The existing tests expect success for a good database and failure for a missing folder, and both should hold, since creating the ".part" file in a missing folder fails just as creating target does. A new test should extract over an existing file and check both the new content and that no ".part" file remains. Another should hold target open without delete sharing, so that the rename fails, and expect false, the old content intact and no ".part" file. A stale ".part" file placed beforehand should not prevent success. The short read is harder to provoke with a real database, so I would rely on reading the comparison there.

@@ -1,4 +1,5 @@
-// The rich-edit library from the installer database, for systems that lack it.
+// The rich-edit library from the installer database, for systems that lack it. It is written under
+// a temporary name first, so a failed extraction leaves the target as it was.
 #include "TessresActions.h"
 
 #include "MvError.h"
@@ -7,6 +8,7 @@
 #include <msiquery.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 namespace tessaly {
@@ -34,6 +36,49 @@
 
  private:
   MSIHANDLE handle_ = 0;
+};
+
+// A file written under a temporary name beside its target. Commit() puts the finished file in
+// the target's place; until then the target is untouched, and without it the destructor deletes
+// the temporary file.
+class StagedFile {
+ public:
+  // The same folder means the same volume, so that Commit() is a rename and never a copy.
+  // CREATE_ALWAYS overwrites what an interrupted run may have left under the temporary name.
+  explicit StagedFile(const std::wstring& target)
+      : target_(target),
+        path_(target + L".part"),
+        file_(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)),
+        pending_(file_.valid()) {}
+  ~StagedFile() {
+    if (!pending_) return;
+    // The handle is closed first, because a file opened without delete sharing cannot be deleted
+    // while it is open.
+    file_.reset();
+    DeleteFileW(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  HANDLE get() const { return file_.get(); }
+  explicit operator bool() const { return file_.valid(); }
+
+  // Replaces any file already at the target. On failure the thread's last error says why.
+  bool Commit() {
+    // The data must be on the disk before the final name points to it.
+    if (!FlushFileBuffers(file_.get())) return false;
+    file_.reset();
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring target_;
+  std::wstring path_;
+  win::UniqueFile file_;
+  bool pending_;  // the temporary file exists and is ours to delete
 };
 
 }  // namespace
@@ -74,16 +119,19 @@
         L"ExtractFileFromMsi(): Failed to allocate memory for data record, will not write out requested file");
     return false;
   }
-  // In: the buffer size. Out: the bytes actually read, which is what gets written.
+  // In: the buffer size. Out: the bytes actually read, which must be the whole stream.
   DWORD read = size;
   status = MsiRecordReadStream(record.get(), 1, data.data(), &read);
   if (status != ERROR_SUCCESS) {
     ExtractError().Report(L"ExtractFileFromMsi(): MsiRecordReadStream(), Failed with Error(%d)", static_cast<int>(status));
     return false;
   }
-  // CREATE_ALWAYS replaces any file already at target.
-  win::UniqueFile file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (read != size) {
+    ExtractError().Report(L"ExtractFileFromMsi(): MsiRecordReadStream(), read only %d of %d bytes",
+                          static_cast<int>(read), static_cast<int>(size));
+    return false;
+  }
+  StagedFile file(target);
   if (!file) {
     ExtractError().Report(L"ExtractFileFromMsi(): CreateFile(), failed to create file(%s)", target);
     return false;
@@ -91,13 +139,14 @@
   DWORD written = 0;
   // A short write, where written differs from read, counts as a failure.
   if (!WriteFile(file.get(), data.data(), read, &written, nullptr) || written != read) {
-    // A half-written library would be loaded as if whole: it goes.
+    // A half-written library would be loaded as if whole: it never gets the target's name.
     ExtractError().Report(L"ExtractFileFromMsi(): WriteFile(), failed to write file(%s), Error(%s)", target,
                           MvError::GetLastError());
-    // The handle is closed first, because a file opened without delete sharing cannot be deleted
-    // while it is open.
-    file.reset();
-    DeleteFileW(target.c_str());
+    return false;
+  }
+  if (!file.Commit()) {
+    ExtractError().Report(L"ExtractFileFromMsi(): failed to put the finished file in place(%s), Error(%s)", target,
+                          MvError::GetLastError());
     return false;
   }
   return true;
